An automatic reply is queued with its recipient, sender, route and SMPP options at whatever length they arrive, but the queue's loader cuts longer values when a link picks the file up. The accounting report can therefore see values the link never uses, and an SMPP option sliced in the middle reaches the link with a wrong value. Long values should be fitted to the loader's limits before the report and the queue see them, including a route the report names. Options should be kept or left out whole, with a debug line when that string is shortened.

replyMessage copies recipient, sender, route and smpp_options from the SMSReply into the Message exactly as they arrive. Nothing in it looks at their length. fileRecord then hands those same strings to the report, and requestFileText receives them for the request file. So the report and the file agree with each other, but neither has been checked against what a reader of the file accepts.

The reader does have limits. queue/request_file.h declares them as constants: 149 for PhoneNumber and Sender, 99 for SMSCRoute and 499 for SMPPOptions, and it says that longer values are cut there. A link that loads the reply therefore works with shorter values than the ones the accounting report received. Nothing fails at that point, so the difference goes unnoticed.

For an address or a route the loader's cut only shortens a name. For smpp_options it is worse, because that string is a list in the form "SMPPOption_name=value; ..." and the loader cuts it by length alone. An option whose value lies across the limit keeps its name and loses the end of its value. The link has no way to tell such a value from one that was meant.

Suppose the leading options take 478 characters and are followed by "; SMPPOption_name=172800". The separator and the name with its equals sign take 18 characters, so the value starts at offset 496 and the whole string is 502 characters long. Today all 502 go into the file and into the record, and the loader keeps 499, which leaves SMPPOption_name=172. With the new code the last semicolon at or before offset 499 is the one at 478, so both the file and the record carry the first 478 characters and the last option is absent.

I keep the leading options rather than skipping a long one and packing in later ones that happen to fit. The options that survive are then the ones the loader already reads in full today, and only the damaged tail disappears. Packing would make the outcome depend on the length of each option and could activate options that no link reads from such a file now. If the first option alone exceeds 499 characters, no options remain, which I prefer to sending half a value.

wholeOptions treats every semicolon as a separator. That matches the documented form, but I still have to check whether the option syntax permits a semicolon inside a value. If it does, an overlong string could end inside such a value. Strings of 499 characters or fewer are returned unchanged, so ordinary options are not affected by that question.

For the addresses and the route, cutToLimit keeps the leading bytes up to the limit and avoids ending inside a UTF-8 character. Take a sender of 148 ASCII bytes followed by a two-byte "é", 150 bytes in total. A plain cut at 149 leaves the first byte of the "é" behind; the new code sees that the byte at offset 149 is a continuation byte, steps back to 148 and keeps the ASCII part. If none of the last four positions is a character boundary, the text is not valid UTF-8 and the cut stays at the limit. The header speaks of characters, but the fields are std::string values, so the loader probably counts bytes.

The right place for this is replyMessage, because the record, the file and the directory all draw on the Message. Trimming inside fileRecord would correct what the report sees and leave the broken option in the file. Trimming only when the file is written would leave the report with the long values. Fitting the Message once keeps the two in agreement.

One value enters later: the route that the report names through its string pointer. It bypasses replyMessage, so the assignment in the report loop has to fit it too. If a report names a 120-character route on the first of three parts, today the second and third records, all three files and the directory choice use 120 characters, while the loader reads 99. With the new code all of those use the same 99. The condition around the assignment is unchanged, so the first route named still wins.

This means the queue directory for a route longer than 99 bytes is derived from the shortened route. I think that is the consistent choice, since the file inside will be read with the shortened SMSCRoute anyway. A link whose own name is longer than 99 bytes probably cannot match such a file today either, but that comparison is worth checking. Routes within the limit lead to the same directory as before.

The two write paths pass reply.recipient rather than the Message's recipient, so fitting the Message alone would leave PhoneNumber at its full length in the file. Both now pass m.recipients.front(), and so does the call that builds segment names. Those names cut the address to 50 characters themselves, so they normally come out the same. SubmittedBy is built from the fitted recipient as well; its 17-character prefix plus at most 149 bytes stays far below the 499 allowed for that field.

Leaving out an option silently would be hard to trace, so BuildSMSReply writes one debug line with the old and new lengths when the options string became shorter. It states lengths and does not claim that an option was lost, because a 500-character string ending in a semicolon loses only that separator. The return values keep their meaning: shortening a value is no reason to refuse the reply, and the two-way handler still tests for a result below zero.

Tests should compare the record passed to the report with the loaded file for an overlong recipient, sender and options string, once for a single file and once for segments. For the options, the useful lengths are exactly 499, a separator at offset 499, and one option longer than the limit. A report that names a 120-character route should yield 99 characters in every file. Short values should give the same file text as before.

@@ -1,5 +1,7 @@
 /*
- * Turns an automatic reply into queued request files. The reply becomes a Message, and
+ * Turns an automatic reply into queued request files. The reply becomes a Message whose addresses,
+ * route and SMPP options are fitted to the limits of the queue's loader, so that the report and
+ * the files carry the values a link will read back, and
  * encodeMessage splits it into parts. The optional report callback then sees each part's record
  * and may name a route, and only after that is the queue directory chosen from the final route.
  * One part is written as a single file with CreateQueueFile. Several parts get segment names under
@@ -13,6 +15,7 @@
 #include "foundation/debug_log.h"
 #include "queue/naming_counters.h"
 #include "queue/queue_tree.h"
+#include "queue/request_file.h"
 #include "queue/segment_set.h"
 #include "queue/unique_id.h"
 #include "submit/content.h"
@@ -24,21 +27,48 @@
 constexpr const char* kTag = "BuildSMSReply";
 constexpr std::string_view kReplyUser = "localsystem-2way";
 
+// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. A character has at most four bytes, so when none of the last four positions is a
+// boundary the text is not UTF-8 and is cut at the limit itself.
+std::string cutToLimit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  for (size_t end = limit; end > 0 && limit - end < 4; --end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return std::string(text.substr(0, end));
+  }
+  return std::string(text.substr(0, limit));
+}
+
+// The leading options of "SMPPOption_name=value; ..." that fit whole into `limit` bytes. The
+// loader cuts by length alone, which would leave the last option with a wrong value; these are
+// the options it reads in full. Empty when the first option alone is too long.
+std::string wholeOptions(std::string_view options, size_t limit) {
+  if (options.size() <= limit) return std::string(options);
+  // A separator at offset `limit` still leaves exactly `limit` bytes before it.
+  const size_t end = options.rfind(';', limit);
+  if (end == std::string_view::npos) return std::string();
+  return std::string(options.substr(0, end));
+}
+
 // Fixed fields mark the file as an automatic reply; the only recipient is the one being answered,
-// which fileRecord reads back with recipients.front().
+// which fileRecord and the file writers read back with recipients.front(). Addresses, route and
+// options are fitted to the loader's limits here, before anyone sees them. SubmittedBy needs no
+// cut of its own: its prefix and a fitted recipient stay below kLimitSubmittedBy.
 Message replyMessage(const SMSReply& reply) {
+  const std::string recipient = cutToLimit(reply.recipient, queue::kLimitPhoneNumber);
   Message m;
-  m.submitted_by = "Auto-response to " + reply.recipient;
+  m.submitted_by = "Auto-response to " + recipient;
   m.submit_user = std::string(kReplyUser);
-  m.sender = reply.sender;
-  m.recipients = {reply.recipient};
+  m.sender = cutToLimit(reply.sender, queue::kLimitSender);
+  m.recipients = {recipient};
   m.content.text = reply.text;
-  m.route = reply.route;
-  m.smpp_options = reply.smpp_options;
+  m.route = cutToLimit(reply.route, queue::kLimitSMSCRoute);
+  m.smpp_options = wholeOptions(reply.smpp_options, queue::kLimitSMPPOptions);
   return m;
 }
 
-// The record the accounting report sees for one file.
+// The record the accounting report sees for one file. Addresses, route and options come from the
+// fitted message, as they do in the file.
 queue::SMSMessage fileRecord(const Message& m, const Part& part) {
   queue::SMSMessage r;
   r.SubmittedBy = m.submitted_by;
@@ -58,6 +88,10 @@
 
 int BuildSMSReply(const SMSReply& reply) {
   Message m = replyMessage(reply);
+  if (m.smpp_options.size() < reply.smpp_options.size()) {
+    foundation::DebugLogf(kTag, "SMPPOptions of a reply cut from %zu to %zu characters",
+                          reply.smpp_options.size(), m.smpp_options.size());
+  }
   EncodeOptions options;
   options.split = encoding::splitOptionsFromSettings();
   options.max_segments = encoding::kMaxSegments;
@@ -80,7 +114,11 @@
       // `named` starts as the current route, so once one part's report names a route, later parts
       // see that route and what they name is ignored; with three parts and X named on the first,
       // all three files carry X.
-      if (m.route.empty() && !named.empty()) m.route = named;
+      // A named route has not passed through replyMessage, so it is fitted here; later records,
+      // the files and the directory all use the fitted route.
+      if (m.route.empty() && !named.empty()) {
+        m.route = cutToLimit(named, queue::kLimitSMSCRoute);
+      }
     }
   }
   // Chosen after the report loop so every file of the reply lands in the directory of the final
@@ -92,7 +130,7 @@
   if (parts.size() == 1) {
     auto path = queue::CreateQueueFile(
         directory, "req",
-        requestFileText(m, parts.front(), m.route, reply.recipient, FileLayout::kReply));
+        requestFileText(m, parts.front(), m.route, m.recipients.front(), FileLayout::kReply));
     if (!path.ok()) {
       foundation::DebugLogf(kTag, "Unable to create reply file in %s: %s", directory.c_str(),
                             path.status().message().c_str());
@@ -107,8 +145,9 @@
   std::vector<queue::SegmentFileText> set;
   set.reserve(parts.size());
   for (unsigned i = 0; i < total; ++i) {
-    set.push_back({queue::segmentFileName(reply.recipient, id, total, i + 1, "req"),
-                   requestFileText(m, parts[i], m.route, reply.recipient, FileLayout::kReply)});
+    const std::string& recipient = m.recipients.front();
+    set.push_back({queue::segmentFileName(recipient, id, total, i + 1, "req"),
+                   requestFileText(m, parts[i], m.route, recipient, FileLayout::kReply)});
   }
   auto paths = queue::PublishSegmentSet(directory, set);
   if (!paths.ok()) {
